While the horizontal thumb is dragged with scroll tips on, the hint comes up blank if the application supplies no text for the column. It should then show the column's own top-heading text, so that users can tell where the drag will land. Text from the application must still win.

On a thumb-track code with `m_hScrollTip` set, the present code makes an empty `CString`, passes it to `GetHScrollTipText` and gives whatever comes back to `ShowBesideThumb`. The return value is ignored and the text is never checked. If the hook leaves the string empty, the hint therefore appears beside the thumb with nothing in it. The grid already holds a good name for the column, because its top heading is made of ordinary cells with negative row numbers.

I put the choice of text in a small file-local function that asks the hook first and reads the headings only while the text is still empty. Putting the fallback in the default `GetHScrollTipText` would not help an application that overrides the hook and names just some of its columns. I also do not use the hook's return value to decide, since this code gives it no meaning today and an empty string is the clearer sign that no text was supplied. `CopyCellText` takes a column, a row and a `CString`, which is what a heading lookup needs.

A sheet can have several heading rows, numbered from -1 next to the cells outwards to -n, with one entry each in `m_topHeadingRowHeights`. I start at -1 because that row is usually the most specific, and I move outwards until a row gives text. If every heading row is empty, the hint stays blank as it is now. A heading that contains line breaks probably looks poor in the one-line hint, but an application can still supply its own text for such a column.

Take position 6 with two frozen columns, so `m_trackedColumn` is 8. If the hook supplies nothing and heading cell (8, -1) holds "Price", the present lines show an empty hint and the new ones show "Price". If the hook supplies "Column I", both show "Column I". A test should pin down these two cases, plus one where row -1 is empty and row -2 supplies the text.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CVGHScroll, CVGScrollBar)
+
+namespace {
+
+// The hint text of a tracked column: what the application gives, else the column's top-heading
+// text, taken from the heading row nearest the cells that holds any.
+CString HintTextOfColumn(CVGCtrl& grid, const CVGGridInfo& info, int column)
+{
+    CString text;
+    grid.GetHScrollTipText(column, &text);
+    // Top-heading rows run from -1, next to the cells, outwards to -n.
+    const int headingRows = static_cast<int>(info.m_topHeadingRowHeights.size());
+    for (int row = -1; row >= -headingRows && text.IsEmpty(); --row)
+        grid.CopyCellText(column, row, &text);
+    return text;
+}
+
+}  // namespace
 
 CVGHScroll::CVGHScroll() : CVGScrollBar(VGSECTION_HSCROLL) {}
 
@@ -78,8 +95,7 @@
         // and TrackedColumn.
         m_trackedColumn = position + info.m_frozenColumnCount;
         if (info.m_hScrollTip) {
-            CString text;
-            m_pGrid->GetHScrollTipText(m_trackedColumn, &text);
+            const CString text = HintTextOfColumn(*m_pGrid, info, m_trackedColumn);
             m_pGrid->Hint().ShowBesideThumb(this, false, 0x14, text);
         }
         break;
